Changing the colour model or the CMYK options in the split pane while a split is still running affects the planes that the run is making. Rows converted after the change can follow another model or other separation options than the rows before it, and the new images can get component names that do not match their contents. A run should finish with the model and CMYK options that were set when it started, and its images should be named after that model. A choice made during a run should count from the next run on.

A split takes a while on a large image, and the host does not stand still during that time: a tool run pumps messages while it works. The pane is therefore alive between rows, and the user can pick another model or open the CMYK options before the run is over. The run has to cope with that, and at present it does not.

The cause is that the conversion reads its settings from the live SplitData. RunSplit clamps d->model once, derives planeCount, cmyk and invert from it, and then keeps passing d->model to cm::ToModel8 and cm::ToModel16 for every pixel. The first three values are frozen at the start, but the model handed to the conversion is not. The pane's list probably stores its selection straight into d->model, so a selection made in mid-run takes effect at the next row.

Take a 24-bit image of 200 rows, split with model 0, where the user picks model 1 after the first 100 rows. The present lines convert those 100 rows as red, green and blue and the other 100 rows as h, s and v, all into the same three planes. Publish then looks up kNames[d->model][i], finds model 1, and names the images h, s and v. Each image is half one component and half another, and nothing tells the user so.

The opposite mix is worse in Publish. Say the run starts with model 3 on a file whose base name is cat.bmp, g_counter is 0, and the user picks model 0 before the end. The planes themselves come out right, because cmyk and invert were fixed before the loop. The names, however, become "cat.bmp - red0", "cat.bmp - green0" and "cat.bmp - blue0" for cyan, magenta and yellow. For the fourth plane kNames[0][3] is null, and that null pointer goes to snprintf for a %s, which is undefined behaviour. The comment above kNames says that planeCount prevents this read, but that only holds while planeCount and the model come from the same moment.

The CMYK options have the same weakness. RowRGB2CMYK and RowRGB2CMYK16bit get d->cmyk for each row, and that is probably the very context that the options dialog modifies. If the dialog is confirmed during a run, the upper and lower parts of the four planes are separated with different inks or black tables. Freezing only the model would leave this half of the problem in place, so both settings belong in the same fix.

I therefore give each run its own copy of what the pane can change. RunSettings holds the model and a whole CmykContext. SplitProcess fills it just before it calls RunSplit, and from there on Pixel8, RunSplit and Publish take the model and the context from that copy. Copying the context by assignment is legitimate, because cmykkit.h describes it as plain data that may be copied whole. Its size is about eleven hundred integers, which is acceptable for one local variable per run.

With the copy, the first example gives 200 rows of red, green and blue in images named after red, green and blue. The second gives "cat.bmp - Cyan0", "cat.bmp - Magenta0", "cat.bmp - Yellow0" and "cat.bmp - blacK0". The selection the user made in the meantime remains in d->model, so the next run picks it up without any further handling.

Disabling the pane's controls for the length of a run would be another way. It would need a matching restore on every way out, including refusals and aborts, and it would have to put back the right state for each control. It would also take away something harmless, namely preparing the next split while the current one finishes. Ignoring the selection during a run would leave the list showing one model and d->model holding another, unless the list were set back as well.

I also considered a second model field in SplitData. It would work for the model, but the context would still need its own copy, and every reader would have to know which of the two fields to use. A separate type passed as a parameter makes the difference visible in the signatures: Pixel8 no longer receives SplitData at all, so it cannot read the live values by accident. SplitProcess already follows this idea for the document, since the names come from the document of the run and not from the window that is active at the end.

The clamp moves with the copy. At present the palette table is built through Pixel8 before d->model is clamped, whereas the progress text and the plane count come after it. Taking the clamped value once in SplitProcess gives all of them the same number between 0 and 8. RunSplit then no longer writes to d->model, which also avoids storing anything over a choice the user has just made. The planeCount member stays in SplitData, because only the run derives it and Publish still needs it for its loop.

For a run that nobody touches, the results stay as they are: the same conversion functions get the same model and equal context contents, and the name formats and the counter are unchanged. Palette images gain only on the naming side, because their table is already complete before the first row. What I do not settle here is a second run started on the same instance while the first is working. Whether LVToolExecute accepts that still has to be checked, and it is a question of its own.

A test should change the selection from inside the host's progress callback. Starting with model 3 and switching to 0 should give four images with the Cyan, Magenta, Yellow and blacK names, and starting with 0 and switching to 1 should give planes identical to those of an undisturbed run, for 24-bit and 48-bit images alike. Altering the context during a CMYK run should leave the planes equal to those made with the old options. Finally, a further run after each of these should use the new choice.

@@ -54,7 +54,7 @@
 const LVTOOLDESC kTool = {0x300, 100, 10000, 200, WORD(sizeof(SplitData)), 0, kZero, kZero, kCaps, kParams, kPanes};
 
 // Indexed by model, then plane. Only models 3 and 4 have a fourth name; the others leave it null,
-// and planeCount keeps Publish from reading it.
+// and planeCount keeps Publish from reading it, as both it and the model belong to the same run.
 const char *const kNames[9][4] = {
     {"red", "green", "blue"},          {"h", "s", "v"},
     {"cyan", "magenta", "yellow"},     {"Cyan", "Magenta", "Yellow", "blacK"},
@@ -108,24 +108,35 @@
   }
 }
 
-// one pixel of the model from red, green and blue (8 bits), into up to four bytes
-void Pixel8(SplitData *d, unsigned r, unsigned g, unsigned b, BYTE out[4]) {
+// What one run works with, copied from SplitData when the run starts. Messages are handled while a
+// run works, so the pane can change the model and the CMYK options in SplitData between two rows;
+// the conversion and the names use this copy and stay with one choice from the first row to the
+// last image.
+struct RunSettings {
+  int model;  // 0..8
+  CmykContext cmyk;
+};
+
+// one pixel of the run's model from red, green and blue (8 bits), into up to four bytes
+void Pixel8(RunSettings *run, unsigned r, unsigned g, unsigned b, BYTE out[4]) {
   out[3] = 0;
-  if (d->model == cm::kModelCMYKPositive || d->model == cm::kModelCMYKNegative) {
+  if (run->model == cm::kModelCMYKPositive || run->model == cm::kModelCMYKNegative) {
     // The conversion takes red first, unlike the image rows, which store blue first. The negative
     // model is the same result with each byte taken from 255.
     const BYTE rgb[3] = {BYTE(r), BYTE(g), BYTE(b)};
-    PixelRGB2CMYK(rgb, out, d->cmyk);
-    if (d->model == cm::kModelCMYKNegative)
+    PixelRGB2CMYK(rgb, out, &run->cmyk);
+    if (run->model == cm::kModelCMYKNegative)
       for (int k = 0; k < 4; ++k) out[k] = BYTE(255 - out[k]);
     return;
   }
-  cm::ToModel8(d->model, r, g, b, out);
-}
-
-int RunSplit(LVSITE *s, LVTOOLINSTANCE *, SplitData *d, WA *wa) {
+  cm::ToModel8(run->model, r, g, b, out);
+}
+
+int RunSplit(LVSITE *s, LVTOOLINSTANCE *, SplitData *d, RunSettings *run, WA *wa) {
   // Converts the image row by row into planeCount new planes. Any early return leaves accessors,
   // planes and progress indicator in d, and SplitEndProcess clears them away.
+  // The model and the CMYK context are read from run and not from d, where the pane may replace
+  // them before the last row is done.
   d->info = plugsupport::GetWAInfo(wa);
   const int type = d->info.type, w = d->info.width, h = d->info.height;
   // Only the palette types 2 and 4 and the colour types 16 and 64 go on. The three types named
@@ -139,12 +150,12 @@
     wa->GetPaletteEntries(0, WORD(type == 2 ? 16 : 256), pal);
     // A palette image has at most 256 colours, so each entry is converted once and the pixels only
     // look up the result.
-    for (int i = 0; i < (type == 2 ? 16 : 256); ++i) Pixel8(d, pal[i].peRed, pal[i].peGreen, pal[i].peBlue, table[i]);
+    for (int i = 0; i < (type == 2 ? 16 : 256); ++i)
+      Pixel8(run, pal[i].peRed, pal[i].peGreen, pal[i].peBlue, table[i]);
   } else if (type != 16 && type != 64) {
     return LVE_INTERNAL;
   }
-  d->model = Clamped(d->model, 0, 8);
-  d->planeCount = d->model == 3 || d->model == 4 ? 4 : 3;
+  d->planeCount = run->model == 3 || run->model == 4 ? 4 : 3;
   d->srcPx = plugsupport::NewWAPIX(wa, 0);
   if (!d->srcPx) return LVE_MEMORY;
   // Deep colour gives 16-bit grey planes, and everything else gives 8-bit ones.
@@ -155,9 +166,9 @@
     d->planePx[i] = plugsupport::NewWAPIX(d->planes[i], 1);
     if (!d->planePx[i]) return LVE_MEMORY;
   }
-  d->progress = LVOpenProgressIndicator(s, LvThisModule(), WORD(540 + d->model));
+  d->progress = LVOpenProgressIndicator(s, LvThisModule(), WORD(540 + run->model));
   const bool cmyk = d->planeCount == 4;
-  const int invert = d->model == 4;
+  const int invert = run->model == 4;
   for (int y = 0; y < h; ++y) {
     const BYTE *src = plugsupport::GetAccessToWAPIXRow(y, d->srcPx);
     BYTE *rows[4] = {};
@@ -173,13 +184,13 @@
       }
     } else if (type == 16) {
       if (cmyk) {
-        RowRGB2CMYK(src, rows[0], rows[1], rows[2], rows[3], w, invert, d->cmyk);
+        RowRGB2CMYK(src, rows[0], rows[1], rows[2], rows[3], w, invert, &run->cmyk);
       } else {
         for (int x = 0; x < w; ++x) {
           const BYTE *p = src + 3 * size_t(x);
           BYTE o[4];
           // The row stores blue, green, red, so the indices run backwards to pass red first.
-          cm::ToModel8(d->model, p[2], p[1], p[0], o);
+          cm::ToModel8(run->model, p[2], p[1], p[0], o);
           rows[0][x] = o[0], rows[1][x] = o[1], rows[2][x] = o[2];
         }
       }
@@ -188,12 +199,12 @@
       WORD *r16[4] = {reinterpret_cast<WORD *>(rows[0]), reinterpret_cast<WORD *>(rows[1]),
                       reinterpret_cast<WORD *>(rows[2]), reinterpret_cast<WORD *>(rows[3])};
       if (cmyk) {
-        RowRGB2CMYK16bit(p16, r16[0], r16[1], r16[2], r16[3], w, invert, d->cmyk);
+        RowRGB2CMYK16bit(p16, r16[0], r16[1], r16[2], r16[3], w, invert, &run->cmyk);
       } else {
         for (int x = 0; x < w; ++x) {
           const WORD *p = p16 + 3 * size_t(x);
           uint16_t o[3];
-          cm::ToModel16(d->model, p[2], p[1], p[0], o);
+          cm::ToModel16(run->model, p[2], p[1], p[0], o);
           r16[0][x] = o[0], r16[1][x] = o[1], r16[2][x] = o[2];
         }
       }
@@ -207,8 +218,9 @@
   return 0;
 }
 
-// the planes as new documents named "%s - %s%d" (file) or "%s%d", from the run's document
-int Publish(LVSITE *s, SplitData *d, void *doc) {
+// the planes as new documents named "%s - %s%d" (file) or "%s%d", from the run's document and the
+// model the run has used
+int Publish(LVSITE *s, SplitData *d, int model, void *doc) {
   char file[128] = {}, base[128] = {};
   if (doc && LVGetObjFileName(s, doc, file, sizeof file) > 0) {
     const char *p = file;
@@ -220,8 +232,8 @@
   }
   for (int i = 0; i < d->planeCount; ++i) {
     char name[128];
-    const int n = base[0] ? snprintf(name, sizeof name, "%s - %s%d", base, kNames[d->model][i], g_counter)
-                          : snprintf(name, sizeof name, "%s%d", kNames[d->model][i], g_counter);
+    const int n = base[0] ? snprintf(name, sizeof name, "%s - %s%d", base, kNames[model][i], g_counter)
+                          : snprintf(name, sizeof name, "%s%d", kNames[model][i], g_counter);
     // snprintf returns the full length it wanted, so a value of 128 or more means the name was
     // cut, perhaps in the middle of a character.
     if (n >= int(sizeof name)) CutAtCharacter(name);  // a long file name is cut, never overrun
@@ -308,12 +320,18 @@
     LVReleaseObj(s, doc);
     return LVE_INTERNAL;
   }
-  int r = RunSplit(s, t, d, wa);
+  // The run gets its own copy of what the pane can set, so a choice made while it works counts from
+  // the next run on.
+  RunSettings run;
+  run.model = Clamped(d->model, 0, 8);
+  run.cmyk = *d->cmyk;
+  int r = RunSplit(s, t, d, &run, wa);
   // The planes are separate images by now, so the source can go before they are published. The
   // document must stay until Publish has read its file name.
   wa->Release();
-  // the names come from the document of the run, not from whatever window is active now
-  if (!r) r = Publish(s, d, doc);
+  // the names come from the document and the model of the run, not from whatever window is active
+  // or whatever model is chosen now
+  if (!r) r = Publish(s, d, run.model, doc);
   LVReleaseObj(s, doc);
   return r;
 }
